When the vertex shader that every layer shares fails to compile, the driver's explanation is lost. If the layer file itself is fine, its author only reads that "the shader does not compile (the driver said no more)", which blames the wrong source. The messages should say that the built-in vertex shader failed and carry the driver's words, while errors in the layer file are still reported alongside.

buildProgram passes one `log` string to both calls of `compile`, and it reads that string only once, after the fragment shader has been compiled. Whatever the driver says about `kVertexSource` is therefore probably overwritten before anybody looks at it. The failure branch tests `!vertex || !fragment` together, so a vertex failure with a sound layer file reaches the generic line. That line then claims that the driver said no more, although the driver may have said plenty. A driver that rejects the shared vertex source rejects it for any layer, so the author would search a correct file for a fault that is not there.

The obvious shortcut is to hand the vertex log to `fileMessages` as well, but that would mislead in another way. `fileMessages` puts a log in the terms of the layer's file, so a complaint about line 1 of the vertex source would probably appear as line 1 of that file. I prefer a small helper, `vertexMessages`, which uses the "FILE: error: text" form that the generic line already has. It names the built-in vertex shader and keeps the driver's line as it came, including its line number. Each log line gets its own prefix, so a consumer that splits `messages` by line still finds the file name on it. The price is that a warning inside a failed vertex log also carries the "error" prefix, though the driver's own word follows it.

Take a file `a.frag` that compiles, and a vertex log of `0:1(1): error: version unsupported`. Under the present lines `errors` is 0, and the result is `a.frag: error: the shader does not compile (the driver said no more)`. Under the new lines it is `a.frag: error: the built-in vertex shader does not compile: 0:1(1): error: version unsupported`. If the vertex log is empty, the message ends in `(the driver said no more)` instead, so an empty program never comes back from this branch without a reason.

The generic line for the file now needs `!fragment` as well as `errors == 0`. Otherwise it would still accuse a good file whenever only the vertex shader fails. I leave the vertex lines out of `errors`, because that count decides whether the fragment failure has been explained. When both shaders fail and the fragment log yields no error line, both sources are then mentioned. The fragment shader is still compiled after a vertex failure, so the author learns of mistakes in the file in the same attempt. A vertex log from a successful compile stays unreported, since a layer's author can do nothing about it.

ShaderLayers.cpp passes its `problems` string to `buildProgram`, and the signature does not change. A test should pin down the vertex-only failure, the empty vertex log and the double failure. It should also check that blank log lines produce no message and that a trailing carriage return is dropped. Forcing the vertex shader to fail probably needs a stubbed GL, because its source is fixed.

@@ -51,6 +51,26 @@
     return shader;
 }
 
+// The vertex shader is not the layer's text, so its log does not go through fileMessages, which
+// would take the driver's line numbers for lines of the layer's file. Each line of the log that is
+// not blank becomes a "FILE: error: ..." line with the driver's words as they are; a log without
+// any still gives one line.
+std::string vertexMessages(const std::string& log, const std::string& file) {
+    const std::string prefix = file + ": error: the built-in vertex shader does not compile";
+    std::string out;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) out += prefix + ": " + line.substr(0, last + 1) + "\n";
+        start = end + 1;
+    }
+    if (out.empty()) out = prefix + " (the driver said no more)\n";
+    return out;
+}
+
 }  // namespace
 
 Program buildProgram(const std::string& fileText, const std::string& file, std::string& messages) {
@@ -61,14 +81,18 @@
         return p;
     }
     int errors = 0, warnings = 0;
-    std::string log;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, log);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, assembleFragment(fileText), log);
-    fileMessages(log, file, messages, errors, warnings);
+    std::string vertexLog, fragmentLog;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, vertexLog);
+    // Compiled even when the vertex shader failed, so that the file's own errors are reported too.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, assembleFragment(fileText), fragmentLog);
+    if (!vertex) messages += vertexMessages(vertexLog, file);
+    fileMessages(fragmentLog, file, messages, errors, warnings);
     if (!vertex || !fragment) {
-        // `errors` counts only the lines that fileMessages recognised, so if the driver's log gave
-        // no error line, this generic line still marks the file as failed.
-        if (errors == 0) messages += file + ": error: the shader does not compile (the driver said no more)\n";
+        // `errors` counts only the lines that fileMessages recognised in the fragment log, so if
+        // that log gave no error line, this generic line still marks the file as failed. It is not
+        // for a file that compiled and only met a failed vertex shader.
+        if (!fragment && errors == 0)
+            messages += file + ": error: the shader does not compile (the driver said no more)\n";
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
         return p;
